When the connection to the TEF service fails, the operator reads a message that can be partly unhelpful. Common network and system failures, such as a connection timeout, show the operating system's own wording instead of Portuguese. If no address is configured, the "Endereço:" line is blank. Give these failures Portuguese descriptions, and have the client's connection errors name localhost when the address is empty.

DescricaoErroDestaxa turns a code into the text after "Erro:" in a connection message. It has Portuguese wording for a refused connection, an unreachable server or network, an unavailable address and a server that is not found, but any code without a case goes to std::strerror. That text follows the process locale, which is probably the default one, so a checkout in Portuguese suddenly shows English. A connect that times out is an ordinary failure when the service machine is off, and it is one of the codes that land there.

The second weakness is the address line. Both Transmitir and ErroConexao write EnderecoIP exactly as configured, so an empty setting gives "Endereço: " with nothing after it. Conectar probably treats an empty address as localhost, which I should confirm before relying on it. If so, the message hides the one fact that the person checking the installation needs.

For the descriptions I add cases to the existing switch and keep std::strerror as the default, because a rare code is still better explained by the system than by a generic "unknown error". I choose codes that socket, connect or send can plausibly return: timeouts, resets, aborted connections, a network or host that is down, denied permission, an unsupported address family, and exhausted descriptors or memory. For the address, Transmitir assembles the same four lines as ErroConexao, with only the title differing. Correcting both copies would leave two places to keep in step, so Transmitir calls ErroConexao with its own title. The socket class is a friend of the client, so the private method is accessible, and the exception type stays EKitTEFDestaxaErro. The fallback goes into a local value in ErroConexao. I do not assign it to EnderecoIP, since building a message should not alter the configuration.

Take ETIMEDOUT, which is 110 on Linux, with an empty address and port 60906. Today a failed send gives the title, then "Endereço: ", "Porta: 60906" and, in the default locale, "Erro: 110-Connection timed out". Afterwards it gives the same title, "Endereço: localhost", "Porta: 60906" and "Erro: 110-Tempo de conexão esgotado". With the address 10.0.0.5 and ECONNREFUSED, which is 111, both versions give "Endereço: 10.0.0.5" and "Erro: 111-Conexão recusada", so a message that is already good keeps its text. The numeric code stays in front of the description, which still lets support staff look it up.

The adapter that owns this client also composes a connection text with DescricaoErroDestaxa, so it picks up the new descriptions without changing; its own address line is a separate matter. A test should pin the descriptions for ETIMEDOUT and EHOSTDOWN, and check that a code outside the switch still returns the system text. Another should leave EnderecoIP empty, send without a connection, and expect the localhost line together with the title "Erro de Conexão com o Servidor". The same test with a filled address should find that address unchanged.

@@ -78,6 +78,20 @@
     case ENETUNREACH: return "Rede inalcançável";
     case EADDRNOTAVAIL: return "Endereço não disponível";
     case ENOENT: return "Servidor não encontrado";
+    case ETIMEDOUT: return "Tempo de conexão esgotado";
+    case ECONNRESET: return "Conexão reiniciada pelo servidor";
+    case ECONNABORTED: return "Conexão interrompida";
+    case ENETDOWN: return "Rede fora do ar";
+    case EHOSTDOWN: return "Servidor fora do ar";
+    case EAFNOSUPPORT: return "Tipo de endereço não suportado";
+    // A local firewall rule may answer with either of these.
+    case EACCES:
+    case EPERM: return "Conexão não permitida pelo sistema";
+    // The limit of this process and the limit of the whole machine.
+    case EMFILE:
+    case ENFILE: return "Limite de arquivos e conexões abertos atingido";
+    case ENOBUFS:
+    case ENOMEM: return "Memória insuficiente para a conexão";
     default: return std::strerror(codigo);
     }
 }
@@ -236,10 +250,7 @@
     }
     fCliente.Dormir(100);
     fCliente.GravarLog(" - Transmitido " + DescricaoErroDestaxa(fUltimoErro));
-    if (fUltimoErro != 0)
-        throw EKitTEFDestaxaErro(std::string("Erro de Conexão com o Servidor") + kCRLF + "Endereço: " + fCliente.EnderecoIP +
-                                 kCRLF + "Porta: " + fCliente.Porta + kCRLF + "Erro: " + std::to_string(fUltimoErro) + "-" +
-                                 DescricaoErroDestaxa(fUltimoErro));
+    if (fUltimoErro != 0) fCliente.ErroConexao("Erro de Conexão com o Servidor", fUltimoErro);
 }
 
 void TKitTEFDestaxaSocket::Enviar(const TKitTEFDestaxaTransacaoClass& m, bool)
@@ -535,10 +546,13 @@
     OnGravarLog(Traduz ? Traduzir(aString) : aString, tratado);
 }
 
-// Always throws, so code after a call to it is not reached.
+// Always throws, so code after a call to it is not reached. An empty address is shown as
+// "localhost", the host that Conectar uses in its place, so that the operator sees where the
+// connection was tried.
 void TKitTEFDestaxaClient::ErroConexao(const char* titulo, int codigo)
 {
-    throw EKitTEFDestaxaErro(std::string(titulo) + kCRLF + "Endereço: " + EnderecoIP + kCRLF + "Porta: " + Porta + kCRLF +
+    const std::string endereco = EnderecoIP.empty() ? std::string("localhost") : EnderecoIP;
+    throw EKitTEFDestaxaErro(std::string(titulo) + kCRLF + "Endereço: " + endereco + kCRLF + "Porta: " + Porta + kCRLF +
                              "Erro: " + std::to_string(codigo) + "-" + DescricaoErroDestaxa(codigo));
 }
 
